When a detail level picked in the gear's menu cannot be stored, its tick stays on that level until the menu is next refreshed, although the suite still holds another one. The tick should show the level really stored as soon as the write fails, so the menu never claims a choice that was not kept.

Both level actions are checkable and belong to an exclusive group, so Qt moves the tick before it emits `triggered`. Only then does the handler call `suite_.set()`. If that throws, the handler logs a warning and returns, leaving the tick on the level that was not stored. The existing comment accepts this and relies on a later `refresh()`, which by the file's opening comment comes before the menu opens again. A user who reopens the menu therefore sees the right tick, but until then the action's checked state disagrees with the suite, and anything that reads it through `levelAction()` gets the wrong answer.

I call `refresh()` in the catch block, right after the warning. The alternative is to remember the previous level and check its action again, but that assumes a throwing `set()` left the stored value alone. It also ignores the other process that shares the settings file and may have written a level in the meantime. Asking the suite avoids both assumptions. Calling `refresh()` inside the handler is safe because `setChecked()` does not emit `triggered`, so nothing is written back and the handler does not run again. It also rereads whether the updater can check, which is harmless here.

Take a suite that holds "simple" and a user who picks Technical while the file cannot be written. At present `technical_` stays checked after the handler returns. With the new lines `simple_` is checked again by then, and the warning is still logged. If the write succeeds, the catch block is not entered and Technical stays ticked as it does today. If the file cannot even be read, the suite's readers give their default, so the tick lands on Simple, which should match what the rest of the program reads at that moment.

A test should make the settings file unwritable, trigger the other level and check `isChecked()` on both actions without opening the menu or calling `refresh()` itself, since either would hide the fault. The opening comment lists when `refresh()` runs, so it has to name the failed write too.

@@ -1,8 +1,9 @@
 /*
  * Fills the gear's menu and keeps its entries in step with the stored detail level and the
- * updater. refresh() reads both, once at construction and again before the menu opens. Picking a
- * level writes it to the suite at once, while the settings and update entries pass their work to
- * closePanelThen().
+ * updater. refresh() reads both: once at construction, again before the menu opens, and after a
+ * picked level could not be stored. Picking a level writes it to the suite at once; where that
+ * fails, the tick goes back to the level the suite holds. The settings and update entries pass
+ * their work to closePanelThen().
  */
 #include "panel/GearMenu.hpp"
 
@@ -41,14 +42,16 @@
     action->setCheckable(true);
     levels_->addAction(action);
     // `triggered` fires for a user's pick but not for setChecked(), so refresh() can move the tick
-    // without writing the level back.
+    // without writing the level back, also when this handler calls it.
     connect(action, &QAction::triggered, this, [this, level] {
       try {
         suite_.set(kDetailLevelKey, std::string(rawValue(level)));
       } catch (const std::exception& e) {
-        // The tick has already moved by now; the next refresh() sets it back to the level that is
-        // really stored.
         Log::category("panel")->warn("could not store the detail level: {}", e.what());
+        // The tick has already moved by now. The suite is asked for the level instead of taking
+        // the one ticked before: another process may have stored a level since the menu was
+        // last refreshed.
+        refresh();
       }
     });
   }
